Walking an installation costs more than its answer needs. ListFiles calls itself for each nested folder, so its use of the call stack depends on how deep the folders on disk go. The search for extra packages first collects the path of every file in a package folder and remembers every file of the release, although only names with a package extension can matter. On a large game that is a lot of memory for what is usually a short answer. Make both economical, with the same results, order and failures as today.

ListFiles in its sink form is a recursive function. Each call declares a WIN32_FIND_DATAW, opens a search with FindFirstFileExW, and on meeting a subfolder calls itself with child as the new rel. The outer call stays on the stack with its search open until the inner one returns, so the stack usage is proportional to the folder depth.

That frame is not small. The cFileName array in WIN32_FIND_DATAW alone takes 260 UTF-16 characters, which is 520 bytes, and the two path strings and the search handle come on top. The outer entry is not even needed during the inner call, because nothing after the recursive call reads it before FindNextFileW overwrites it. So one buffer is enough for the whole walk, however deep it goes.

The second cost sits in FindExtraPackages. It passes a vector called listed to ListFiles and gets the path of every file below the package root. Only then does it loop over them, and for each it builds full with JoinPath before it asks IsPackageName whether the file is of any interest. The set known has the same shape: it receives InstallPathOf for each release file, whatever its extension.

Neither collection is needed in that size. The condition for an extra package is IsPackageName(path) && !known.contains(full), so a look-up in known can change the answer only for a path with a package extension. A release entry for a text file takes a node and a wide string in the set and can never match a path that matters. Since a release of a large game can hold a hundred thousand files, that is worth avoiding.

For the walk I want an explicit list of open folders instead of the call stack. A small class, FolderWalk, holds a vector of OpenFolder, each with its relative path, its UniqueFind and its empty flag, plus a single entry buffer. Enter begins a folder, Next reads an entry of the innermost one, and Leave closes it. The rules about links, the metadata folder and Saved folders stay in ListFiles, where a reader expects them.

A simpler scheme would be a queue of folder names still to visit, finishing one folder before opening the next. It would hold only one search open at a time, but it changes the order: files of a subfolder would come after the remaining entries of its parent. Callers pass sinks and collect emptyFolders, and the order in which they receive paths should not move because of a memory concern. Keeping the parent searches open, as the recursion does, preserves the exact sequence.

FindFirstFileExW complicates the loop a little, because it opens the search and also delivers the first entry. The do loop handles that naturally, but a loop that switches between folders does not. Enter therefore sets entryWaiting_, and Next consumes that flag through std::exchange before it ever calls FindNextFileW. When the child is finished and the parent is current again, the flag is clear, so the parent continues with its own next entry.

A folder that cannot be opened must still contribute nothing and must not be reported as empty. Enter returns before pushing anything in that case, so the folder never becomes current and never reaches the code that fills emptyFolders. The flag is also left clear, so the parent simply reads on. If the starting folder itself fails to open, Done is true at once and the while loop does not run.

One hazard comes with the vector. In ListFiles, folder is a reference to the innermost OpenFolder, and Enter may reallocate the vector, so the reference must not be used afterwards. The call to Enter is the last statement of the loop body, and folder is fetched anew on each pass, so that holds. OpenFolder contains a move-only UniqueFind whose move constructor is noexcept, so growing the vector moves the handles without closing any. If the sink or LinkRefusal throws, the walk's destructor closes whatever is still open.

Take a root that contains only the folder A, which contains only an empty folder B. Today the innermost call finds nothing but dot entries in B and appends "A\B" to emptyFolders, while the call for A has already set empty to false on seeing B, and so has the one for the root. The new loop enters the root, then A, then B. Next fails for B first, so "A\B" is appended and B is left. A and the root then finish with empty false, so the list again holds just "A\B".

For the search, FindExtraPackages can use the sink form directly. The sink tests IsPackageName first, returns for anything else, and only then joins the full path and looks it up. The paths arrive in the same order as they would stand in listed, so extra keeps its order. A LinkRefusal in the middle of a folder still leaves FindExtraPackages by exception, and the partly filled extra is discarded with it, just as listed is now.

For known I apply IsPackageName to the result of InstallPathOf, not to the release path. Testing file.path first would save the conversion, but it would rest on how InstallPathOf maps names. Testing its result compares like with like: the set is searched for full disk paths, so it is filtered by full disk paths. A dot in a parent folder does no harm, because the text after it then contains a backslash and matches no extension.

As an example, let the install folder be D:\Game, let Velkar\Content hold Maps\a.umap, notes.txt and Paks\mod.PAK, and let the release name the first two. Today listed receives three paths, three full paths are built, known holds two entries, and extra ends with D:\Game\Velkar\Content\Paks\mod.PAK. With the new code known holds only the path of a.umap, notes.txt is dropped in the sink before any join, and two full paths are built. The result for that folder is the same single path.

Tests should pin down what must not move. One case should place files before and after a subfolder and compare the sequence with entries grouped depth-first, and another should check the order of emptyFolders for nested folders. A folder whose first real entry is a subfolder deserves its own case, since it exercises entryWaiting_. For the search, a tree that mixes release packages in another letter case, unlisted packages and unlisted files of other kinds should yield just the unlisted packages. The summary at the top of the source says that the sink form recurses, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Walks installation folders with FindFirstFileExW. All three ListFiles overloads funnel into the
- * sink form, which recurses depth-first and reports paths relative to the root. RemoveEmptyParents
- * climbs from a deleted file toward the root. Updater::FindExtraPackages lists each package root
- * in refusing mode and collects files with package extensions that no release file names.
- * DisableExtraPackage renames such a file with a tick-count suffix.
+ * sink form, which goes depth-first through a FolderWalk and reports paths relative to the root.
+ * RemoveEmptyParents climbs from a deleted file toward the root. Updater::FindExtraPackages lists
+ * each package root in refusing mode and picks out, as they are read, files with package extensions
+ * that no release file names. DisableExtraPackage renames such a file with a tick-count suffix.
  */
 #include "engine/install_scan.h"
 
@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/install_layout.h"
 #include "engine/release_path_portable.h"
@@ -52,6 +53,51 @@
 bool SameNameIgnoringCase(const wchar_t* name, const wchar_t* expected) { return _wcsicmp(name, expected) == 0; }
 
 bool IsDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+// A folder whose listing is under way.
+struct OpenFolder {
+    std::wstring rel;  // relative to the walk's root
+    UniqueFind find;
+    bool empty = true;  // no real entry seen so far
+};
+
+// The folders being listed, outermost first. They are kept here and not on the call stack, and all
+// of them share one entry buffer, so a deep tree costs little for each level.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::wstring& root) : root_(root) {}
+
+    // Begins listing root\rel, ahead of what is left of the current folder. A folder that cannot
+    // be opened contributes nothing, and it is not reported as empty either.
+    void Enter(std::wstring rel) {
+        const std::wstring folder = rel.empty() ? root_ : JoinPath(root_, rel);
+        // Short names are not needed, and larger batches mean fewer trips to the file system.
+        UniqueFind find(FindFirstFileExW(JoinPath(folder, L"*").c_str(), FindExInfoBasic, &entry_,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        if (!find) return;
+        folders_.push_back({std::move(rel), std::move(find)});
+        entryWaiting_ = true;
+    }
+
+    // Reads the next entry of the current folder; false when it has no more.
+    bool Next() {
+        return std::exchange(entryWaiting_, false) || FindNextFileW(folders_.back().find.get(), &entry_);
+    }
+
+    // Closes the current folder; the one it was found in is current again.
+    void Leave() { folders_.pop_back(); }
+
+    bool Done() const { return folders_.empty(); }
+    // Valid until the next Enter or Leave.
+    OpenFolder& Current() { return folders_.back(); }
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+
+private:
+    const std::wstring& root_;
+    std::vector<OpenFolder> folders_;
+    WIN32_FIND_DATAW entry_{};
+    bool entryWaiting_ = false;  // opening the current folder has already read its first entry
+};
 
 std::wstring PerUserBase(const std::wstring& gameUserDir) {
     return gameUserDir.empty() ? LocalAppDataFolder() : gameUserDir;
@@ -79,20 +125,22 @@
 
 void ListFiles(const std::wstring& root, const std::wstring& rel, const ListedFileSink& sink, bool refuseLinks,
                std::vector<std::wstring>* emptyFolders) {
-    const std::wstring folder = rel.empty() ? root : JoinPath(root, rel);
-    WIN32_FIND_DATAW entry;
-    // Short names are not needed, and larger batches mean fewer trips to the file system.
-    const UniqueFind find(FindFirstFileExW(JoinPath(folder, L"*").c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    // A folder that cannot be opened contributes nothing, and it is not reported as empty either.
-    if (!find) return;
-    bool empty = true;
-    do {
+    FolderWalk walk(root);
+    walk.Enter(rel);
+    while (!walk.Done()) {
+        OpenFolder& folder = walk.Current();
+        if (!walk.Next()) {
+            // An empty root is recorded as the empty path.
+            if (folder.empty && emptyFolders != nullptr) emptyFolders->push_back(folder.rel);
+            walk.Leave();
+            continue;
+        }
+        const WIN32_FIND_DATAW& entry = walk.Entry();
         if (IsDotEntry(entry.cFileName)) continue;
         // Any real entry, even a skipped link or Saved folder, keeps the folder off the empty
         // list.
-        empty = false;
-        std::wstring child = rel.empty() ? std::wstring(entry.cFileName) : JoinPath(rel, entry.cFileName);
+        folder.empty = false;
+        std::wstring child = folder.rel.empty() ? std::wstring(entry.cFileName) : JoinPath(folder.rel, entry.cFileName);
         const bool link = IsLink(JoinPath(root, child), entry.dwFileAttributes);
         // Refusing mode throws on file links as well, before their size is reported.
         if (refuseLinks && link) throw LinkRefusal(child);
@@ -105,14 +153,13 @@
         if (link) continue;
         // Only the metadata folder directly under root is skipped; Saved folders are skipped at
         // any depth, case ignored.
-        if (!refuseLinks && ((rel.empty() && SameNameIgnoringCase(entry.cFileName, kMetadataFolderName)) ||
+        if (!refuseLinks && ((folder.rel.empty() && SameNameIgnoringCase(entry.cFileName, kMetadataFolderName)) ||
                              SameNameIgnoringCase(entry.cFileName, kSavedFolderName))) {
             continue;
         }
-        ListFiles(root, child, sink, refuseLinks, emptyFolders);
-    } while (FindNextFileW(find.get(), &entry));
-    // An empty root is recorded as the empty path.
-    if (empty && emptyFolders != nullptr) emptyFolders->push_back(rel);
+        // Last in the loop: folder and entry no longer stand for this folder afterwards.
+        walk.Enter(std::move(child));
+    }
 }
 
 void ListFiles(const std::wstring& root, const std::wstring& rel, std::vector<ListedFile>& out, bool refuseLinks,
@@ -150,8 +197,12 @@
 
 std::vector<std::wstring> Updater::FindExtraPackages(const RemoteRelease& release) const {
     std::set<std::wstring, IgnoringCaseLess> known;
-    // Every release file counts as known, whatever its group.
-    for (const ReleaseFile& file : release.files) known.insert(InstallPathOf(file));
+    // Every package of the release counts as known, whatever its group. Its other files are never
+    // looked up, so they are not kept.
+    for (const ReleaseFile& file : release.files) {
+        std::wstring path = InstallPathOf(file);
+        if (IsPackageName(path)) known.insert(std::move(path));
+    }
     const std::wstring perUserBase = PerUserBase(gameUserDir);
     std::vector<std::wstring> extra;
     for (const PackageRoot& root : kPackageRoots) {
@@ -160,14 +211,14 @@
         if (base.empty()) continue;
         RefuseLinkedComponents(base, root.folder);
         const std::wstring folder = JoinPath(base, root.folder);
-        std::vector<std::wstring> listed;
+        const auto collect = [&](const std::wstring& path, std::uint64_t) {
+            if (!IsPackageName(path)) return;
+            std::wstring full = JoinPath(folder, path);
+            if (!known.contains(full)) extra.push_back(std::move(full));
+        };
         // Refusing mode throws LinkRefusal on any link below the root, which ends the whole
         // search.
-        ListFiles(folder, L"", listed, true);
-        for (const std::wstring& path : listed) {
-            const std::wstring full = JoinPath(folder, path);
-            if (IsPackageName(path) && !known.contains(full)) extra.push_back(full);
-        }
+        ListFiles(folder, L"", collect, true);
     }
     return extra;
 }
